When races are saved, fixed-point values that nobody changed should keep their stored bytes, because a large value with a fraction does not survive the trip through a double. Today this works only while every race and modifier stays at its old place in its list. Remove, insert or reorder a race or a modifier, and untouched values of the entries that moved can be re-encoded and lose precision. A race should be recognised by its key, and a modifier by its name, wherever it now stands. Lists whose entries have not moved must be written as they are today.

WriteRaces walks the stored race list, notes where each fixed-point field lies, and passes those positions to EncodeRaces. The point is given in the comment above FixedPositions: a large value with a fraction does not survive the trip through a double, so an unchanged value goes back with its stored bytes. KeepOrEncodeFixed48 makes that decision. It returns the stored bytes when they still decode to the given value, and otherwise encodes the value afresh.

The weak point is how a value finds its stored bytes. EncodeRaces takes the race's index in the new list and a running field counter, and looks up exactly that slot in the recorded positions. This is correct only while the new list lines up with the stored one. As soon as an entry moves, the lookup lands on another entry's bytes. Those bytes usually decode to a different value, so the untouched value is encoded from its double.

Suppose the image holds races with keys 4, 7 and 9, and the caller passes only 7 and 9. At present race 7 has index 0, so its values are compared with the bytes of race 4, and race 9 is compared with race 7. Unless the values happen to agree, both races are re-encoded although nobody touched them. With matching by key, race 7 finds stored entry 1 and race 9 finds stored entry 2, so each value meets its own bytes and keeps them.

Modifiers have the same problem inside a single race. Take a stored race with modifiers A and B, of which A is dropped. After the four plain values the counter stands at 4, so B's amount is compared with field 4, which is A's amount. B really lies at fields 6 and 7. Setting the counter to four plus twice the stored modifier's index gives 6 for B's amount, and the existing increment then gives 7 for its second amount.

The loss is real for some patterns. The codec documents the bytes 00 FF FF FF FF FF FF FF as reading back as 1099511627776.0, and it says that the encoder does not reproduce every stored pattern. A field holding such a pattern is safe only if it is compared with its own bytes. Once the lookup goes to a neighbour, the file probably receives different bytes for a value that the user never opened.

The data for a better match is already at hand. WriteRaces parses the stored races into a local vector that it then ignores, and that vector carries the keys and the modifier names. I put it into one struct together with the positions and the image span, and pass that struct to EncodeRaces. The alternative is to keep the original bytes inside RaceRecord, but that changes a public type and its equality, which is far too much for this purpose. Searching all stored fields for any pattern that decodes to the value would also be wrong, because it could pick up another entry's fraction.

The order of the match matters. The same index is tried first and wins when the key or name there agrees, so unmoved lists take the same positions as today, and repeated names still pair up one to one. Only when that fails does the first stored entry with the same key or name count. If there is none, the index is used again, so a race whose key was changed to a new one in place still keeps the bytes of its other values. An index past the end of the stored list means fresh encoding, as now.

Some cases remain limited. If two modifiers share a name and the first is dropped, the second stands at index 0, matches the first by name, and is re-encoded when their amounts differ, which is what happens today. A race that is given the key of another stored race is now compared with that race and not with its old slot, so its values can be encoded afresh where they were kept before. I accept this, because the key is the identity that the record carries. In none of these cases can a wrong value be written, since stored bytes are used only when they decode to the value being written.

The public EncodeRaces overload has no stored list and passes a null pointer, so it encodes every value afresh as before. The document code calls WriteRaces with its whole race list on saving, and that call needs no change. Which user actions actually remove or reorder entries in that list still has to be checked. The comment in WalkRaces says that positions follow the order of the fixed() calls, which is no longer exact once modifiers are looked up by name, so I reword it.

A test should store a pattern that the encoder does not reproduce in the second of two races with different keys, drop the first race, write, and compare the eight bytes. A second test should do the same with two modifiers in one race, checking both amounts, and also with the two swapped. A third should write an unmodified list back and expect an identical image, which pins down the case that works today.

@@ -127,6 +127,29 @@
 // since a large one with a fraction does not survive the trip through a double.
 using FixedPositions = std::vector<std::vector<std::size_t>>;
 
+// How many of a race's positions come before those of its modifiers (values 1, 2, 3 and 5).
+constexpr std::size_t kValueFields = 4;
+
+// The race list as the image holds it, with the bytes its positions point into.
+struct StoredRaces {
+  std::span<const std::uint8_t> image;
+  std::vector<RaceRecord> races;
+  FixedPositions fixedAt;  // one list per entry of races
+};
+
+// The index of the stored entry that an entry of the new list continues. The same index wins while
+// the names there agree, so unmoved lists with repeated names pair up one to one. Otherwise the
+// first stored entry of that name counts. With none it is the same index again, which may lie past
+// the end of the stored list.
+template <class Entry, class Name>
+std::size_t MatchStored(const std::vector<Entry>& stored, std::size_t index, const Entry& entry, Name Entry::*name) {
+  if (index < stored.size() && stored[index].*name == entry.*name) return index;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].*name == entry.*name) return i;
+  }
+  return index;
+}
+
 std::size_t WalkRaces(std::span<const std::uint8_t> image, std::size_t sectionOffset, std::vector<RaceRecord>& races,
                       FixedPositions* fixedAt) {
   Cursor c(image, sectionOffset);
@@ -138,8 +161,8 @@
     RaceRecord r;
     r.key = key;
     if (fixedAt) fixedAt->emplace_back();
-    // Each position is recorded before its value is read. This keeps the list in the same order as
-    // EncodeRaces' fixed() calls.
+    // Each position is recorded before its value is read. EncodeRaces counts a race's fields in this
+    // order: kValueFields values, then two amounts for each stored modifier.
     auto fixed = [&c, fixedAt] {
       if (fixedAt) fixedAt->back().push_back(c.Pos());
       return c.Fixed48();
@@ -175,18 +198,27 @@
   return c.Pos();
 }
 
-std::vector<std::uint8_t> EncodeRaces(const std::vector<RaceRecord>& races, std::span<const std::uint8_t> image,
-                                      const FixedPositions* fixedAt) {
+std::vector<std::uint8_t> EncodeRaces(const std::vector<RaceRecord>& races, const StoredRaces* stored) {
   ByteWriter w;
   for (std::size_t index = 0; index < races.size(); ++index) {
     const auto& r = races[index];
+    // The stored race that r continues and its field positions. Both stay null when the match lies
+    // past the stored list, and in the public overload.
+    const RaceRecord* was = nullptr;
+    const std::vector<std::size_t>* wasAt = nullptr;
+    if (stored) {
+      const std::size_t from = MatchStored(stored->races, index, r, &RaceRecord::key);
+      if (from < stored->races.size()) {
+        was = &stored->races[from];
+        wasAt = &stored->fixedAt[from];
+      }
+    }
     std::size_t field = 0;
     auto fixed = [&](double v) {
-      // Falls back to fresh encoding when there is no recorded position for this race index and
-      // field. That happens for added races, extra modifiers, or the public overload.
-      const bool stored = fixedAt && index < fixedAt->size() && field < (*fixedAt)[index].size();
-      if (stored)
-        w.Raw(KeepOrEncodeFixed48(image.subspan((*fixedAt)[index][field], 8), v));
+      // Falls back to fresh encoding when there is no stored race or no recorded position for this
+      // field, as for extra modifiers.
+      if (wasAt && field < wasAt->size())
+        w.Raw(KeepOrEncodeFixed48(stored->image.subspan((*wasAt)[field], 8), v));
       else
         w.Fixed48(v);
       ++field;
@@ -204,6 +236,8 @@
     w.U8(std::uint8_t(modifiers));
     for (std::size_t i = 0; i < modifiers; ++i) {
       const auto& m = r.modifiers[i];
+      // Continue at the two amounts of the stored modifier of this name, wherever it lies.
+      if (was) field = kValueFields + 2 * MatchStored(was->modifiers, i, m, &RaceModifier::name);
       w.Key(m.name);
       fixed(m.amount);
       w.U8(m.flag);
@@ -227,18 +261,17 @@
   return WalkRaces(image, sectionOffset, races, nullptr);
 }
 
-std::vector<std::uint8_t> EncodeRaces(const std::vector<RaceRecord>& races) { return EncodeRaces(races, {}, nullptr); }
+std::vector<std::uint8_t> EncodeRaces(const std::vector<RaceRecord>& races) { return EncodeRaces(races, nullptr); }
 
 void WriteRaces(SaveImage& image, std::size_t sectionOffset, const std::vector<RaceRecord>& races) {
   // Replace the race list as it stands (to its terminator) and keep whatever follows it in the
   // section; the section length moves by the size change.
-  std::vector<RaceRecord> old;
-  FixedPositions fixedAt;
-  // Walks the stored list for its end and field positions. Race i of the new list is matched with
-  // stored race i by index.
-  const std::size_t end = WalkRaces(image.View(), sectionOffset, old, &fixedAt);
+  StoredRaces stored{image.View(), {}, {}};
+  // Walks the stored list for its end, its entries and their field positions. EncodeRaces matches
+  // the new races with the stored ones by key, so an entry that moved keeps its bytes.
+  const std::size_t end = WalkRaces(stored.image, sectionOffset, stored.races, &stored.fixedAt);
   const std::size_t body = sectionOffset + 12;
-  const auto bytes = EncodeRaces(races, image.View(), &fixedAt);
+  const auto bytes = EncodeRaces(races, &stored);
   // The size change is taken before Replace, since both the old length and the new bytes are
   // needed.
   const std::int64_t delta = std::int64_t(bytes.size()) - std::int64_t(end - body);
